When reconciliation removes policy orders from the farmer's input credit log, the entries disappear without any explanation on screen, and a farmer may think a credit record was lost. The sync history should gain one line for each reconciliation that removes entries, giving the number removed and their item names where known. Reconciliations that remove nothing should leave the history alone.

In reconcileInputCreditLogsWithPolicyOrders, the loop copies each entry for which isLegacyInputCreditLog is true into kept and simply skips the others. If kept is smaller than state.inputCreditLogs, it replaces the log and the profile is saved. The skipped entries are not collected anywhere, so nothing can say afterwards how many were removed or what they were. The qCWarning further down covers only a failure, and it goes to the application's log rather than to the farmer.

AppState already has a place for this: syncLogs, a list of texts ordered newest first and shown by screens. Prepending one line there keeps the method's signature as it is, and refreshFarmerPolicyCredit benefits as well, because it runs this same reconciliation. Returning the count to the caller would mean changing a declaration in the header, and each caller would then have to present the count itself. Raising the qCWarning to a more detailed message would still not reach the farmer.

The loop therefore has to collect the removed entries in a second list, moved. Every entry goes into exactly one of the two lists, so moved being non-empty is the same condition as the present size comparison, and the profile is saved in the same cases as before. I write the history line right beside the assignment to inputCreditLogs, before the co_await on saveFarmerProfile. If that save throws, the entries have already left the log in memory, and a second reconciliation in the same session would find nothing to remove. A line written only after the save would then be missing for good. The assignment still follows the loop without a suspension between them.

Take a log of five entries, two of which are policy orders with the item names Urea and DAP. At present three entries remain, the profile is saved and syncLogs is untouched. With the change the same three remain and are saved, and syncLogs starts with "2 credit log entries removed as cooperative policy orders: Urea, DAP". One removed entry without an item_name gives "1 credit log entry removed as cooperative policy orders", with no trailing colon. A name that occurs twice is listed once, while the count still includes both entries. I append the names by concatenation instead of passing them through arg, so a percent sign in a product name cannot be taken for a placeholder.

Tests should pin down both texts, the line's position at the front of syncLogs, and an unchanged syncLogs when every entry is kept. A further case should let the profile save fail and still expect the line. The method's notification stays at its end, so a screen that listens sees the shorter log and its explanation together. The other writers of syncLogs probably use plain sentences too, but whether they add a time prefix still has to be checked.

@@ -9,6 +9,28 @@
 #include <QtCore/QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCreditPolicy, "kavendu.credit.policy")
+
+namespace {
+
+// The sync history line for the entries that one reconciliation took out of the credit log.
+// The count covers every entry; a repeated item name is listed once and a missing one left out.
+QString removedPolicyOrdersLine(const QVariantList &moved)
+{
+    QStringList names;
+    for (const QVariant &entry : moved) {
+        const QString name = FinanceValues::trimmedOrEmpty(entry.toMap().value(QStringLiteral("item_name")));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    QString line = moved.size() == 1
+        ? QStringLiteral("1 credit log entry removed as cooperative policy orders")
+        : QStringLiteral("%1 credit log entries removed as cooperative policy orders").arg(moved.size());
+    if (!names.isEmpty())
+        line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return line;
+}
+
+} // namespace
 
 QCoro::Task<> AppStateCredit::refreshFarmerPolicyCredit(bool notify)
 {
@@ -57,16 +79,21 @@
             // from policy orders.
             policyLedgerKeys = CooperativePolicyService::policyFinancingLedgerKeys(records);
             QVariantList kept;
+            QVariantList moved;
             for (const QVariant &entry : state.inputCreditLogs) {
                 if (CooperativePolicyService::isLegacyInputCreditLog(entry.toMap(), policyLedgerKeys))
                     kept.append(entry);
+                else
+                    moved.append(entry);
             }
-            // The loop can only drop entries, so an equal size means nothing changed and the
-            // profile save is spared. With 5 entries of which 2 are policy orders, 3 are kept and
-            // saved. No suspension lies between the loop and the assignment, so entries added
-            // meanwhile cannot be lost.
-            if (kept.size() != state.inputCreditLogs.size()) {
+            // Without a policy order in the log nothing changed and the profile save is spared.
+            // With 5 entries of which 2 are policy orders, 3 are kept and saved. No suspension
+            // lies between the loop and the assignment, so entries added meanwhile cannot be lost.
+            if (!moved.isEmpty()) {
                 state.inputCreditLogs = kept;
+                // Written before the save: the entries are gone from the log even if that fails,
+                // and a later run would not find them again to report.
+                state.syncLogs.prepend(removedPolicyOrdersLine(moved));
                 co_await state.saveFarmerProfile();
             }
         } catch (...) {
